Copying a decoded surface to host memory only ever asks the device for NV12 or P010, whatever the device can actually write. A 12-bit or 16-bit 4:2:0 surface is requested as P010, and a device that offers only three-plane 4:2:0 is still asked for NV12, so such pictures can be lost although our image buffers could hold them. Please take the device's own list of transfer formats into account and use one that matches the surface's depth and fits our buffers. Surfaces for which NV12 or P010 already matches must come out as they do today.

copyBack decides how a picture lands in host memory from a single fact, the component depth of sw_format. If the depth is above 8, it asks for AV_PIX_FMT_P010LE and a 10-bit bi-planar buffer. Otherwise, or when the format has no descriptor, it asks for AV_PIX_FMT_NV12 and an 8-bit bi-planar buffer. The device is never asked which formats it can write, so the choice is a guess that happens to be right for the two most common surfaces.

The guess is wrong in two kinds of case. A surface stored as P012 or P016 has a depth of 12 or 16, which is above 8, so it is requested as P010. Many FFmpeg hardware contexts only transfer in the surface's own format, so that request probably fails or depends on a conversion inside the driver. The other case is a device that offers three-plane YUV420P and no NV12. The request for NV12 then probably fails too, although we have a buffer format with exactly that layout.

FFmpeg already answers the question. av_hwframe_transfer_get_formats takes the frame's hw_frames_ctx and a direction, and returns a list ended by AV_PIX_FMT_NONE which the caller frees. It belongs to libavutil/hwcontext.h, which is included here already. I add libavutil/mem.h, because av_free is declared there, and the standard optional header for the new helpers.

The first piece I need is a mapping from an FFmpeg format to one of our pixel formats. A table of named formats is the obvious form, but AV_PIX_FMT_P012LE does not exist in older FFmpeg releases, and naming it would raise the version this code needs. The descriptor from av_pix_fmt_desc_get says everything that matters: chroma shifts, planes, steps, offsets, bit shift and depth. So hostLayoutOf reads the descriptor, and a P012 surface is recognised wherever FFmpeg knows the format, without its name appearing in our code.

For two planes the rule is interleaved Cb then Cr, with the significant bits at the top of each sample. NV12 passes with shift 0 and depth 8 in one byte. P010 passes with shift 6 and depth 10 in two bytes, P012 with shift 4 and depth 12, and P016 with shift 0 and depth 16. NV21 is rejected, because its Cb offset is 1 and its Cr offset is 0. Checking the offsets matters, since accepting it would swap the chroma channels without any error.

The deeper bi-planar formats share the code kPixelFormat420YpCbCr10BiPlanarVideoRange with P010. That is sound, because all of them keep a 16-bit word whose top bits are the value. A 12-bit sample 0xABD is stored as 0xABD0 in P012. A reader that treats the word as P010 finds the same brightness, and the two extra bits only refine it. The one visible oddity is that the buffer's code says 10-bit while the samples carry more, which I state in the comment on hostLayoutOf.

For three planes the significant bits must sit at the bottom, which is how our planar 10-bit and 12-bit formats are defined. Depths 8, 10 and 12 map to the matching planar codes, which the renderer is documented to draw. Any other planar depth is rejected, and so are big-endian samples and chroma subsampling other than 4:2:0, because no buffer format stores them the same way.

The second piece is the choice among the offered formats. Taking the first entry we can store would be simplest, but it could change results that are fine today. A surface whose sw_format is YUV420P may be on a device that offers both NV12 and YUV420P, and today that picture arrives as NV12. chooseHostLayout therefore prefers fewer planes, and the position in the list only decides between equals.

I also require the offered depth to equal the surface's depth. Some devices list every image format they know, so a 12-bit surface may come with NV12 and P010 in the list as well. Picking P010 because it is listed would bring back the conversion I want to avoid, and picking NV12 would throw away precision. With the equality test, a P012 surface that offers P012, NV12 and P010 is copied as P012.

When the query fails, or when no offered format passes both tests, the function returns the NV12 or P010 layout that is used now. A 4:2:2 surface is an example: hostLayoutOf rejects its own format, so unless the device also offers a 4:2:0 format of the same depth, the request is the same as before. An unknown sw_format counts as depth 8, and a device that offers NV12 for it still gives NV12.

Two inputs show the difference. For a surface with sw_format NV12 and NV12 in the list, the present lines give NV12, the 420v code and two planes, and the new lines give the same three values. For a YUV420P surface whose device offers only YUV420P, the present lines request NV12 with two planes. The new lines request YUV420P, create the buffer with the y420 code and fill three planes.

The rest of copyBack has to follow the chosen layout. The pool check compares against layout.code, so a switch from NV12 to a planar format replaces the pool just as a change of depth does now. P010 and P012 share a code, so the same pool serves both. The check on storedPlaneCount and the loop that fills data and linesize both use the literal 2 today, and both must use layout.planes, or the Cr plane of a planar picture would have no destination.

The query runs for each picture and allocates a short list. Keeping the answer in the session would need a new member in the class declaration, and it would have to be dropped whenever the frames context changes in mid-stream. Next to copying a whole surface out of device memory, the query should cost little, so I keep it stateless. The one duty that comes with it is freeing the list after the loop, which has no early exit.

A test should pin down the pixel format code and the plane count that the output handler receives. On a real device, an 8-bit stream must still give 420v with two planes and a 10-bit one x420 with two planes. A 12-bit 4:2:0 stream, where the driver supports it, should give x420 with samples that use bits below the top ten. The planar path needs a device that offers no matching bi-planar format, so it is harder to cover and still has to be checked on such hardware. Consumers that assume two planes also deserve a look, since planar buffers from this session are new to them.

@@ -2,18 +2,21 @@
  * Decodes compressed samples on a hardware device through FFmpeg and delivers the pictures in host
  * memory. decodeFrame numbers each sample, files its info under that number and sends it;
  * receivePictures takes out whatever is ready, deliver finds the info again by number, and
- * copyBack moves the surface into a pooled image. The calls share one context, packet and pair of
+ * copyBack moves the surface into a pooled image, in a layout picked from the formats the device
+ * can write to host memory. The calls share one context, packet and pair of
  * frames without locking here, so they must not overlap. After invalidate, decodeFrame and
  * finishDelayedFrames report an invalid session.
  */
 #include "platform/videodecode/HWContextDecompressionSession.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,6 +35,85 @@
 namespace {
 
 void keepBuffer(void*, uint8_t*) {}  // the pool owns the planes the copy writes into
+
+// How a picture is laid out in host memory: the format FFmpeg writes and the image buffer that
+// takes it.
+struct HostLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    uint32_t code = 0;  // pixel format of the image buffer
+    int planes = 0;
+    int depth = 0;  // significant bits of one sample
+};
+
+// The layout for an FFmpeg format, or nothing when none of our 4:2:0 buffers stores its samples
+// the same way. It goes by the format's descriptor and not by name, so P012 is found wherever
+// FFmpeg has it, without this code needing a release that does.
+//
+// The video-range codes are used for full-range streams too; the fullRangeVideo attachment carries
+// the actual range. P012 and P016 share the code of P010: all three keep the value in the top bits
+// of a 16-bit word, so the deeper ones only fill bits that P010 leaves at zero.
+std::optional<HostLayout> hostLayoutOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components != 3 || desc->log2_chroma_w != 1 ||
+        desc->log2_chroma_h != 1 || (desc->flags & AV_PIX_FMT_FLAG_BE))
+        return std::nullopt;
+    const AVComponentDescriptor& y = desc->comp[0];
+    const AVComponentDescriptor& cb = desc->comp[1];
+    const AVComponentDescriptor& cr = desc->comp[2];
+    const int sampleBytes = y.depth > 8 ? 2 : 1;
+    if (y.plane != 0 || y.step != sampleBytes || cb.plane != 1 || cb.offset != 0)
+        return std::nullopt;
+
+    // Two planes: Cb and Cr interleaved in this order (the offsets rule out NV21), with the value
+    // in the top bits.
+    if (cr.plane == 1) {
+        if (cb.step != 2 * sampleBytes || cr.offset != sampleBytes ||
+            y.shift + y.depth != 8 * sampleBytes)
+            return std::nullopt;
+        const uint32_t code = y.depth > 8 ? kPixelFormat420YpCbCr10BiPlanarVideoRange
+                                          : kPixelFormat420YpCbCr8BiPlanarVideoRange;
+        return HostLayout{format, code, 2, y.depth};
+    }
+
+    // Three planes: the value is in the low bits, and each depth has a code of its own.
+    if (cr.plane != 2 || cb.step != sampleBytes || y.shift != 0) return std::nullopt;
+    switch (y.depth) {
+        case 8: return HostLayout{format, kPixelFormat420YpCbCr8Planar, 3, y.depth};
+        case 10: return HostLayout{format, kPixelFormat420YpCbCr10Planar, 3, y.depth};
+        case 12: return HostLayout{format, kPixelFormat420YpCbCr12Planar, 3, y.depth};
+        default: return std::nullopt;
+    }
+}
+
+// Picks the layout for a surface from the formats its device can write to host memory. The frame
+// must have a hw_frames_ctx.
+HostLayout chooseHostLayout(const AVFrame* frame) {
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    // The frame's own format only names the kind of surface; sw_format tells how the pixels inside
+    // are stored. An unknown format counts as 8-bit.
+    const AVPixFmtDescriptor* surface = av_pix_fmt_desc_get(frames->sw_format);
+    const int depth = surface ? surface->comp[0].depth : 8;
+    // Used when the device names nothing suitable; the transfer itself then decides.
+    const HostLayout usual =
+        depth > 8
+            ? HostLayout{AV_PIX_FMT_P010LE, kPixelFormat420YpCbCr10BiPlanarVideoRange, 2, 10}
+            : HostLayout{AV_PIX_FMT_NV12, kPixelFormat420YpCbCr8BiPlanarVideoRange, 2, 8};
+
+    AVPixelFormat* offered = nullptr;
+    if (av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM,
+                                        &offered, 0) < 0)
+        return usual;
+    // Some devices list every format they know, so only those of the surface's own depth count.
+    // Two planes go before three, which keeps NV12 and P010 wherever they match.
+    std::optional<HostLayout> best;
+    for (const AVPixelFormat* f = offered; *f != AV_PIX_FMT_NONE; ++f) {
+        const std::optional<HostLayout> layout = hostLayoutOf(*f);
+        if (!layout || layout->depth != depth) continue;
+        if (!best || layout->planes < best->planes) best = layout;
+    }
+    av_free(offered);  // the list is ours to free
+    return best.value_or(usual);
+}
 
 }  // namespace
 
@@ -235,24 +317,16 @@
 }
 
 std::shared_ptr<ImageBuffer> HWContextDecompressionSession::copyBack(const AVFrame* frame) {
-    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
-    // The frame's own format only names the kind of surface; sw_format tells how the pixels inside
-    // are stored. A component depth of 10 selects P010, while 8 or an unknown format selects NV12.
-    const AVPixFmtDescriptor* surface = av_pix_fmt_desc_get(frames->sw_format);
-    const bool deep = surface && surface->comp[0].depth > 8;
-    const AVPixelFormat layout = deep ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    // The video-range code is used for full-range streams too; the fullRangeVideo attachment set
-    // below carries the actual range.
-    const uint32_t code =
-        deep ? kPixelFormat420YpCbCr10BiPlanarVideoRange : kPixelFormat420YpCbCr8BiPlanarVideoRange;
-    // The first picture creates the pool, and a change of size or depth in mid-stream replaces it.
-    // Images from the old pool stay valid for their holders.
-    if (!pool_ || pool_->pixelFormat() != code || pool_->width() != frame->width ||
+    // Asked anew for each picture, since the stream may change its surfaces on the way.
+    const HostLayout layout = chooseHostLayout(frame);
+    // The first picture creates the pool, and a change of size or pixel format in mid-stream
+    // replaces it. Images from the old pool stay valid for their holders.
+    if (!pool_ || pool_->pixelFormat() != layout.code || pool_->width() != frame->width ||
         pool_->height() != frame->height)
-        pool_ = ImageBufferPool::make(code, frame->width, frame->height, kPlaneAlignment,
+        pool_ = ImageBufferPool::make(layout.code, frame->width, frame->height, kPlaneAlignment,
                                       kMinimumPoolBufferCount);
     auto image = pool_ ? pool_->createBuffer() : nullptr;
-    if (!image || image->storedPlaneCount() < 2) return nullptr;
+    if (!image || image->storedPlaneCount() < layout.planes) return nullptr;
 
     // The one copy this platform needs: the surface lives in device memory and our image buffers
     // in host memory, so av_hwframe_transfer_data writes it straight into the pooled planes.
@@ -260,10 +334,10 @@
     av_frame_unref(target_);
     // The unref has reset the frame's fields, so format, size, pointers and row lengths are set
     // anew for each picture.
-    target_->format = layout;
+    target_->format = layout.format;
     target_->width = frame->width;
     target_->height = frame->height;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < layout.planes; ++i) {
         target_->data[i] = image->plane(i).data;
         target_->linesize[i] = image->plane(i).bytesPerRow;
     }
